The movie fuzz target starts each movie in a single way: at position 0, with a sound output, and with its streams left for the decoder to open. The decoder also accepts a later start position, no sound output, and an input whose streams are already open. Arbitrary bytes never reach those paths here, although seeking in a damaged file is a likely place for faults. Make a case cover them too, and give the replay driver a well-formed movie that suits a start part way in. The present decoding from the beginning must keep its depth, and a case must stay bounded.

The target builds one `Input`, identifies the bytes, and constructs one `Decoder` with a start position of literal 0 and an `Output` whose mixer is always set. `DecodeAll` then reads at most `kMaxPackets` packets, which is 48. So the three things a caller can vary when starting a movie are all fixed: where it begins, whether there is a sound output, and who opens the streams.

The decoder's own interface documents the other choices. A positive `startMs` makes the container seek to the key frame before it, and what comes before `startMs` is dropped. A null mixer means the sound is not decoded. The input's streams may be open already, in which case `OpenStreams`, asked again, gives the same answer. Seeking uses indexes and timestamps taken from the file, so it is where malformed bytes matter most, and the present call cannot exercise it.

I considered taking the start position from the input, for instance from its last byte. That would tie the position to a byte that also belongs to the container, and it would give the seeds arbitrary positions. Prepending a parameter byte is worse, because a plain movie file would no longer be a valid input. A small fixed table of starts keeps the input format as it is and makes a failing case easy to reproduce. I use three entries instead of every combination: the present start, a later start with sound and streams already open, and a later start without sound where the decoder opens the streams.

The position is 150 ms. The recipes run at 10 pictures per second by default, so pictures fall at 0, 100 and 200 ms, and 150 lies between two of them. Even a movie of three pictures still has one to show after it. The new seed is motion-JPEG in avi with 12 pictures, none of them scrambled. Each such picture stands alone, so a seek can land close to the requested time. It copies the `fullRange` recipe because that pairing of container and codec is already encoded here, and it clears `spoil`, since the inherited one scrambles picture 1, the very one at 100 ms.

For that 12-picture movie, the present lines would begin at 0 and hand over pictures from the first one on, with no seek. Under the new lines the first start does the same with the same limit of 48 packets. The two later starts should seek to the picture at 100 ms, drop it, and hand over pictures from 200 ms on. That leaves 11 video packets from the key frame onwards, which fits their limit of 16.

For bytes that no container reader takes, `IdentifyMemory` returns false and the target returns 0 today. I keep that check in the target itself, ahead of each start, so such a case still ends after its first identification instead of trying three times. Each start needs its own `Input`, because the decoder takes ownership of it. For an accepted movie the worst case grows from 48 packets to 48 + 16 + 16 = 80, which is still a fixed bound. The limit therefore belongs to each start, and the comment at the top has to say so.

When the streams are opened beforehand, I ignore the level `OpenStreams` returns. An input with nothing to decode still goes to the decoder, which is documented to answer -1 when it cannot begin. A start past the end of a short movie should simply give no pictures. Neither needs a special branch, and both are worth running under the sanitizers.

The callbacks that read the last sample of each row and the ends of each sound stretch stay as they are, so the later starts get the same scrutiny as the first. I add no assertion on picture counts, since mutated input has no expected count. What the replay should pin down is that the seeds, including the new one, and their mutations pass through all three starts cleanly.

@@ -2,7 +2,10 @@
 // Takes arbitrary bytes as a movie, tells its container as the player does
 // and hands it to the player's decoder, which opens it and decodes it:
 // pictures brought to the display's layout, sound converted to the mixer's
-// rate. A case reads a bounded number of packets, so that it stays quick.
+// rate. Each movie is started in several of the ways the decoder allows: from
+// the beginning and part way in, with and without a sound output, its streams
+// opened by the decoder or before it. Each start reads a bounded number of
+// packets, so that a case stays quick.
 #include <memory>
 
 #include "fuzz_seeds.h"
@@ -25,6 +28,10 @@
   fullRange.videoCodec = "mjpeg";
   fullRange.fullRange = true;
   fullRange.spoil = [](int n) { return n == 1; };
+  // Pictures that each stand alone, enough of them to begin part way in.
+  platform::MovieRecipe keyed = fullRange;
+  keyed.frameCount = 12;
+  keyed.spoil = nullptr;
   // Sound that changes its channels and rate on the way.
   platform::MovieRecipe stereo = both;
   stereo.picture = false;
@@ -38,19 +45,37 @@
   const std::vector<uint8_t> tail = testsupport::EncodeTestMovie(mono);
   changing.insert(changing.end(), tail.begin(), tail.end());
   return {testsupport::EncodeTestMovie(both), testsupport::EncodeTestMovie(other),
-          testsupport::EncodeTestMovie(fullRange), changing};
+          testsupport::EncodeTestMovie(fullRange), testsupport::EncodeTestMovie(keyed), changing};
 }
 
 volatile int g_sink;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr int64_t kMaxPackets = 48;
-  auto input = std::make_unique<platform::movie::Input>();
-  if (!input->IdentifyMemory(data, size)) return 0;
+namespace {
+
+// One way of starting a movie.
+struct MovieStart {
+  int64_t startMs;
+  bool sound;        // there is a sound output
+  bool streamsOpen;  // the streams are opened before the decoder has the input
+  int64_t maxPackets;
+};
+
+// The later position lies between the second and third pictures of the seeds,
+// so that the decoder has something to drop and something left to show.
+constexpr MovieStart kStarts[] = {
+    {0, true, false, 48},
+    {150, true, true, 16},
+    {150, false, false, 16},
+};
+
+// Decodes an identified movie from the given start: a sum over what it gave.
+int DecodeFrom(std::unique_ptr<platform::movie::Input> input, const MovieStart& start) {
+  // Whatever the answer: the decoder must cope with nothing to decode.
+  if (start.streamsOpen) input->OpenStreams();
   platform::movie::Decoder::Output out;
-  out.mixer = std::make_shared<platform::SoundMixer>();
+  if (start.sound) out.mixer = std::make_shared<platform::SoundMixer>();
   out.notice = [] {};
-  platform::movie::Decoder decoder(std::move(input), 0, std::move(out));
+  platform::movie::Decoder decoder(std::move(input), start.startMs, std::move(out));
   int sum = 0;
   const int pictures = decoder.DecodeAll(
       [&sum](const VideoPlanes& p) {
@@ -65,7 +90,19 @@
       [&sum](const int16_t* samples, size_t frames) {
         if (frames) sum += samples[0] + samples[frames * 2 - 1];
       },
-      kMaxPackets);
-  g_sink = pictures + sum;
+      start.maxPackets);
+  return pictures + sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int sum = 0;
+  for (const MovieStart& start : kStarts) {
+    auto input = std::make_unique<platform::movie::Input>();
+    if (!input->IdentifyMemory(data, size)) return 0;
+    sum += DecodeFrom(std::move(input), start);
+  }
+  g_sink = sum;
   return 0;
 }
